When the name given to ReplacingFile is a symbolic link, Commit puts a plain file where the link was, and the file that the link leads to keeps its old content. Someone who keeps the real file elsewhere loses the link and sees stale data there. Saving through a symbolic link should replace the file it leads to and leave the link in place. The refusal of folders and of read-only, hidden or system files should then judge that file. A link that cannot be resolved to an existing file should be refused with the usual "Cannot create file" message.

ReplacingFile takes the caller's name, widens it with WidenAnsi and keeps the result in target_. That one string decides three things: which attributes are checked against kNotReplaced, where the temporary file goes, and which name MoveFileExW renames over. None of these steps asks whether the name is a symbolic link, so a link is handled as if it were the file itself.

The cause of the problem is how the Windows calls treat links. GetFileAttributesW reports the attributes of the link, not those of the file behind it. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry, so it replaces the link. Opening the link with CreateFileW would follow it, but the constructor never opens the target; it only creates a new file beside it. The replace-by-rename scheme therefore loses something that writing in place would have respected.

Take C:\app\list.txt as a link to D:\data\list.txt, with only the archive attribute besides the one that marks a reparse point. Today target_ is C:\app\list.txt and old is 0x420. The bits in kNotReplaced add up to 0x17, so the test gives zero and the constructor goes on. The temporary file is C:\app\list.txt followed by a dot, eight hex digits and .tmp, and Commit renames it over the link. Afterwards C:\app\list.txt is an ordinary file, while D:\data\list.txt still holds the old content.

The attribute test goes wrong in the same situation. If D:\data\list.txt is read-only and the link is not, the present check sees no reason to refuse, because it looks at the link. Conversely, a hidden link to an ordinary file is refused, although the file that should be written is not hidden. Both results follow from asking about the wrong object, so one correction of target_ settles both.

I resolve the link once, in the initializer of target_, through a new helper FinalTarget. From there on the existing steps need no special case: the attribute check, TempName and the rename all work with the path of the real file. With the example above, target_ becomes \\?\D:\data\list.txt, the temporary file is created in D:\data, and Commit replaces the file there. The link in C:\app is not touched.

A tempting smaller change is to leave the temporary file beside the link and to resolve the path only in Commit. That fails for this very example, because the flags passed to MoveFileExW do not include MOVEFILE_COPY_ALLOWED, so the rename cannot go from C: to D:. Allowing the copy would give up the promise that the target name changes only once the content is complete. The other alternative, opening the link and writing through it, gives up the same promise. The temporary file has to sit beside the real one, and I note this at TempName.

To detect a link I first look for FILE_ATTRIBUTE_REPARSE_POINT and then read the reparse tag with FindFirstFileW. The attribute alone is too broad, since mount points and files kept by cloud storage carry it too; only IO_REPARSE_TAG_SYMLINK counts. The order also matters for odd names. FindFirstFileW expands wildcards, but a name with an asterisk or a question mark already fails in GetFileAttributesW, so it never reaches the search and is treated as it is today.

To find the destination I open the path with CreateFileW, which follows the whole chain of links, and ask GetFinalPathNameByHandleW for the name of what was opened. Reading the link's own data would mean following relative destinations and further links by hand. The handle asks for FILE_READ_ATTRIBUTES only and shares everything, so a file that another program has open can normally still be resolved. FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder be resolved as well, and the attribute check then refuses it as a folder.

GetFinalPathNameByHandleW returns the length without the terminator when the path fits, the needed size when it does not, and 0 on failure. LinkedFile starts with MAX_PATH characters and grows the string when the result is not smaller than the buffer. A failure leaves an empty string. The \\?\ prefix of the result suits both CreateFileW and MoveFileExW, and it also gives room for the characters that TempName appends to a long path.

A link that leads to nothing needs a decision. Today the rename would replace it with a plain file. I prefer to refuse it in the constructor, because the destination may only be out of reach for the moment, such as a network share that is offline, and overwriting the link would then do the damage that this work is meant to prevent. Creating the missing destination just to learn its path is no better, since it could leave an empty file behind when no Commit follows.

The refusal uses the same text as the other failures and names what the caller passed, not the resolved path, because that is the name the user knows. Since the message is now needed in one more place, I let CannotCreate build it for all of them. FinalTarget can throw from the initializer list safely: no temporary file exists yet at that point, so there is nothing to clean up.

For names that are not symbolic links, FinalTarget returns what WidenAnsi gives. A relative name such as out.txt thus stays out.txt and does not become a full path, and its check, temporary name and rename are the same as before. For a link, the destination is fixed when the object is constructed; if someone points the link elsewhere before Commit, the content still goes to the file that was found first. GetFinalPathNameByHandleW needs Windows Vista or later, so the Windows version that the build targets still has to be checked.

A test should create a file and a link to it in another folder, write through the link, and check after Commit that the link is still a link and that the file has the new content. Without Commit, the old content should remain and no .tmp file should be left in either folder. Further cases are a link to a read-only file, a link to a folder and a dangling link, each of which must throw with the link's name in the message. Creating symbolic links can require a privilege or developer mode, so the test probably has to skip itself where that is missing.

@@ -2,7 +2,8 @@
  * Reads files piece by piece, and writes new ones so that the target name changes only once the
  * content is complete. ReplacingFile writes to a temporary file beside the target, and Commit
  * renames it over the old one. Destroyed without a successful Commit, it deletes the temporary
- * file and leaves the target alone.
+ * file and leaves the target alone. When the target is a symbolic link, all of this applies to the
+ * file that it leads to, and the link itself stays in place.
  */
 #include "win32/TextFile.h"
 
@@ -40,11 +41,13 @@
 
 // What creating a file anew over an old one refuses: the old one is a
 // folder or read-only, or hidden or system while the new one would not be.
+// Behind a symbolic link, the old one is the file that the link leads to.
 const DWORD kNotReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A name for the new file that no file is likely to have; creating it
-// refuses any name that is taken, a link included.
+// refuses any name that is taken, a link included. target must be the file
+// to replace and not a link to it: the rename cannot go to another volume.
 std::wstring TempName(const std::wstring& target, unsigned attempt)
 {
     LARGE_INTEGER counter;
@@ -65,15 +68,74 @@
     return target + L"." + hex + L".tmp";
 }
 
+// The error for a file that cannot be written, under the name that the caller gave.
+Error CannotCreate(const std::string& name)
+{
+    return Error(Format("Cannot create file %s", name));
+}
+
+// Whether path itself is a symbolic link. Other reparse points, such as mount points and files
+// kept by cloud storage, do not count.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    // Asked first because it fails for a name with wildcards, which FindFirstFileW would expand.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found;
+    const FindHandle search(::FindFirstFileW(path.c_str(), &found));
+    // dwReserved0 holds the reparse tag.
+    return search.IsOpen() && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of what the link at path leads to, through any further links; empty when that
+// cannot be opened or has no such path.
+std::wstring LinkedFile(const std::wstring& path)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS opens folders too; the check against kNotReplaced refuses them.
+    const FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    if (!file.IsOpen())
+        return std::wstring();
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when the path fits, the size needed when it does not, 0 on failure.
+        const DWORD size = ::GetFinalPathNameByHandleW(file.Get(), &full[0],
+                                                       static_cast<DWORD>(full.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = size < full.size();
+        full.resize(fits ? size : size + 1);
+        if (fits)
+            return full;
+    }
+}
+
+// The path of the file to replace for name: name itself, or the file behind it when name is a
+// symbolic link.
+std::wstring FinalTarget(const std::string& name)
+{
+    const std::wstring path = WidenAnsi(name);
+    if (!IsSymbolicLink(path))
+        return path;
+    const std::wstring linked = LinkedFile(path);
+    // Going on with the link's own path would put a plain file in the place of the link.
+    if (linked.empty())
+        throw CannotCreate(name);
+    return linked;
+}
+
 }  // namespace
 
-ReplacingFile::ReplacingFile(const std::string& name) : name_(name), target_(WidenAnsi(name))
+ReplacingFile::ReplacingFile(const std::string& name) : name_(name), target_(FinalTarget(name))
 {
     // Checked before anything is written: creating the temporary file tells nothing about the
     // target.
     const DWORD old = ::GetFileAttributesW(target_.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & kNotReplaced) != 0)
-        throw Error(Format("Cannot create file %s", name_));
+        throw CannotCreate(name_);
     for (unsigned attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
         temp_ = TempName(target_, attempt);
         file_.Reset(::CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -85,7 +147,7 @@
             break;
     }
     if (!file_.IsOpen())
-        throw Error(Format("Cannot create file %s", name_));
+        throw CannotCreate(name_);
 }
 
 ReplacingFile::~ReplacingFile()
@@ -115,7 +177,7 @@
         throw Error("Stream write error");
     if (!::MoveFileExW(temp_.c_str(), target_.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw Error(Format("Cannot create file %s", name_));
+        throw CannotCreate(name_);
     // Set only after the move; until then the destructor still removes the temporary file.
     placed_ = true;
 }
